The help window's navigation loses the help file. After the first link in a freshly opened file, "Zurück" does nothing, so the reader cannot return to where they started. After a file has been loaded again, it can still lead to places from the earlier text. On a page reached through a link, "Inhalt" only goes to the top of that page, and a `ForceFile` call leaves that page up. Both buttons and `ForceFile` should lead back reliably to the help file, with its text still read as UTF-8. Relative links and pictures should resolve from the help file's own folder.

The back button is connected straight to `QTextBrowser::backward`, so it can only be as good as the browser's own history. `showHelp` fills the browser with `setHtml`, and that call is inherited from `QTextEdit`, which knows nothing about history. The text appears, but the browser has no source address and records no entry for it. That one fact explains the dead button, the stale entries and the trouble with linked pages.

Take a help file whose first screen links to `#a`, and a reader who clicks that link and then "Zurück". Today the history is empty after `setHtml`, and the click adds one entry for `#a`. `backward` returns without doing anything unless there are at least two entries, so the reader stays at `#a`. If they had clicked on to `#b`, "Zurück" would reach `#a` and stop there. The starting position is never in the history.

The opposite fault appears when a file is loaded a second time. With the entries `#a` and `#b` left from the first reading, a call with a command other than `ForceFile` replaces the text through `setHtml` but leaves the history alone. "Zurück" then applies a scroll position measured in the old text to the new one, or looks for an anchor that a different file may not have. A fresh load should start a fresh history.

The remedy is to load the file through `setSource`, with its local address, so that it becomes the first history entry. In the same example the entries are then the help file and the help file at `#a`. `backward` finds two of them and returns to the file at the scroll position the reader left. This also works after a call with a topic: the scroll to the anchor happens on the first entry, and the browser stores the current position when the reader follows a link from there.

I could instead keep `setHtml` and maintain a list of scroll positions in `HelpWindow`, filled whenever a link is clicked. That would cover jumps within one text, but a link to another page would need its address stored and its text reloaded as well, which is exactly what the browser's history already does. Two histories side by side would also have to be kept in step. Giving the existing one its missing first entry is the smaller and safer step.

`setSource` differs from `setHtml` in how it decodes. Given raw bytes for an HTML page, the browser may follow a charset declared in the page, whereas `showHelp` has always used `QString::fromUtf8`. To keep the help text as it is, I derive a small browser class whose `loadResource` returns HTML already decoded as UTF-8 and passes every other resource through untouched. This applies to linked HTML pages too, which seems right for pages that belong to the same help. I also pass `QTextDocument::HtmlResource` explicitly, so that the file's suffix cannot turn it into Markdown.

There is a trap in reloading. `setSource` does not read the file again when the new address differs from the current one only in its fragment, yet a command other than `ForceFile` must read the same file afresh. So `load` first checks whether the browser is already in that file, calls `setSource`, and then calls `reload` only in that case. Without the check, every first opening would read and lay out the text twice. `clearHistory` afterwards keeps just the current entry, which is the help file, and `moveCursor` puts the reader at the start even if the reload has returned to an anchor.

"Inhalt" today moves the cursor to the start of whatever the browser holds. If a link has led to another page, that is the top of the wrong text. Setting the source to the help file first fixes this, and the existing cursor calls still do their part. One consequence is visible: when the reader is at a linked chapter or on another page, "Inhalt" adds a history entry, so "Zurück" afterwards returns to the place they left. I think that is what a reader expects.

`ForceFile` has the same blind spot. The condition compares only `g_window->file` with `helpFile`, and following a link does not change `file`. With the reader on a linked page, the call therefore keeps that page and even looks for the topic's anchor in it. The header describes the command as making sure this file is the one displayed, so the condition also has to ask where the browser really is. A reader at any anchor inside the help file must still keep their place, so the comparison ignores the fragment.

A real source address also changes how relative addresses resolve. At present the browser has no base, so a picture or page named relatively is looked up from the working directory. With the file's address set, it is looked up from the help file's folder. Using the absolute path keeps this independent of later changes of the working directory. `file` still receives `helpFile` exactly as the caller wrote it, which matters because the tests compare `HelpViewer::displayedFile()` with that path. The readability check also stays ahead of any window being made.

A test should follow one link from a fresh window, press "Zurück" and expect the original scroll position. It should then load the file again with command 0 after its content has changed, expect the new text, and find that "Zurück" does nothing. A third case should follow a relative link to a neighbouring page and check that "Inhalt" and a `ForceFile` call each bring the help text back. Finally, `ForceFile` at an anchor inside the file must leave the scroll position alone. I leave the back button enabled at all times, because disabling it could shift the initial keyboard focus, which is a separate question.

@@ -15,10 +15,26 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
 namespace {
+// Reads its pages as UTF-8, whatever character set a page declares.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::HtmlResource || !data.isValid())
+            return data;
+        return QString::fromUtf8(data.toByteArray());
+    }
+};
+
 class HelpWindow : public QWidget {
     Q_OBJECT
 public:
@@ -40,7 +56,7 @@
         bar->addStretch();
         bar->addWidget(close);
         layout->addLayout(bar);
-        browser = new QTextBrowser(this);
+        browser = new HelpBrowser(this);
         browser->setObjectName(QStringLiteral("HelpText"));
         browser->setOpenExternalLinks(false);
         // With external links off, a link is followed inside the browser and goes into its
@@ -49,13 +65,41 @@
         layout->addWidget(browser);
         connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connectGuarded(home, &QPushButton::clicked, browser, [this] {
+            // Back to the help file, also from another page that a link led to. A linked
+            // chapter or page left this way stays within reach of the back button.
+            browser->setSource(page, QTextDocument::HtmlResource);
             browser->moveCursor(QTextCursor::Start);
             browser->ensureCursorVisible();
         });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
     }
-    QTextBrowser *browser;
+    // Reads the file afresh and shows its start, as the first entry of a new history.
+    void load(const QString &helpFile)
+    {
+        file = helpFile;
+        page = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+        // setSource does not read a file again that the browser already holds.
+        const bool held = isAt(page);
+        browser->setSource(page, QTextDocument::HtmlResource);
+        if (held)
+            browser->reload();
+        // Entries from an earlier text would lead to places that mean nothing in this one.
+        browser->clearHistory();
+        browser->moveCursor(QTextCursor::Start);
+    }
+    // Whether the browser is in this file, at whichever anchor, and not on another page
+    // that a link led to.
+    bool isAt(const QUrl &address) const
+    {
+        const QUrl source = browser->source();
+        return !source.isEmpty()
+            && address.resolved(source).adjusted(QUrl::RemoveFragment) == address;
+    }
+
+    HelpBrowser *browser;
+    // The help file as the caller named it, and its address in the browser.
     QString file;
+    QUrl page;
 };
 
 // Guarded pointer: it becomes null by itself once the window deletes itself on close.
@@ -76,13 +120,11 @@
         Forms::placeOverMainWindow(g_window);
     }
     // The file is reloaded and shown from its start unless the command is ForceFile and that same
-    // file is already displayed. In that case the reader's place is kept. Any other command
+    // file is already displayed. In that case the reader's place is kept. A reader who followed
+    // a link to another page is no longer in the file, so it is loaded again. Any other command
     // reloads the file, even when it is the same one.
-    if (helpCommand != ForceFile || g_window->file != helpFile) {
-        g_window->browser->setHtml(QString::fromUtf8(f.readAll()));
-        g_window->browser->moveCursor(QTextCursor::Start);
-        g_window->file = helpFile;
-    }
+    if (helpCommand != ForceFile || g_window->file != helpFile || !g_window->isAt(g_window->page))
+        g_window->load(helpFile);
     // The anchor scroll comes after the load, so it works on the new text.
     if (!topic.isEmpty())
         g_window->browser->scrollToAnchor(topic);
